composeProgram installs every part unconditionally. The part interfaces treat an empty slot as "not in this program" and have the main window disable the commands that need it, but the only way to run like that is to change the source and rebuild.

Let a run leave out claim printing, the paper-claim payers, the fee schedule, the member files or the eligibility view, through an environment variable PROGRAM_PARTS_LEFT_OUT holding a comma-separated list: claimprint, payers, rates, memberfile, eligibility. Case and surrounding blanks should not matter. Any other name should produce a warning. With the variable unset or empty, composition stays as it is.

composeProgram calls the install function of each part directly, so claimprint, payers, rates, memberfile and eligibility always fill their slots in the context. The part interfaces define what an empty slot means: the part is not in this program, the main window disables the commands that need it, and it skips the step. With the composition fixed in code, nobody can see that behaviour in the real program, or start it without a suspect part, unless they change this function and rebuild.

Not every part is a sensible candidate. The claim tabs, the service lines and the store work on one claim together, and the pickers from members serve the claim tabs, so those stay fixed. I also keep tracking fixed, because printClaim with 0 means the tracking grid's current row, which ties printing to that view. The five remaining candidates offer commands or one view of their own: printClaim, showManualPayers, showAdminRates, the two member file windows, and the eligibility panel. The main window probably handles each of these slots being empty as the interface promises, but that still has to be checked by running it once with each name.

The choice has to be known before the install calls run. ProgramSettings looks like a natural home, but the main window's preparation fills it, and that happens after composition. An extra parameter on composeProgram would not help a user of the built program by itself, and main and the end-to-end tests pass only the context. An environment variable is readable at this point and leaves the signature alone. I read it with qEnvironmentVariable in the constructor of a small local class, OptionalParts, which keeps the names in a QSet.

Each optional part then goes through OptionalParts::install with its name and its install function. If the name is in the set, the method removes it and returns without calling the function; otherwise it calls the function with the context. The calls stay where they are, so the order of installation does not change. I use the namespace names as the part names, so a reader can match a value of the variable to a call directly.

Removing each name as it is matched also takes care of misspellings. After the last optional part, whatever is still in the set matched nothing, and reportUnknown writes one qWarning for each such name. This includes real parts that cannot be left out, such as members, and the message is worded to fit both cases. Ignoring such a name silently would be worse, because the user would believe that a part is absent while it is installed.

Take PROGRAM_PARTS_LEFT_OUT set to "rates, Elig". Today the variable has no effect and both rates::install and eligibility::install run. With the new code the names become "rates" and "elig"; rates::install is skipped, the other four optional parts are installed, and the warning reads PROGRAM_PARTS_LEFT_OUT: no part "elig" that can be left out. With the variable unset, split yields one empty string, which the constructor drops, so all five functions run and nothing is reported. Stray commas are dropped in the same way, and a name given twice counts once because of the set.

One limit concerns repeated composition. Leaving a part out means not filling its slots; it does not clear slots that an earlier call filled in the same context. The end-to-end tests compose programContext() in more than one place, so a test of this option needs a fresh AppContext. Such a test should set the variable to " Rates ,payers", compose, and check that showAdminRates and showManualPayers are empty while showLoadMembersBulk is filled. It should also check the warning for an unknown name, and that all five parts are offered when the variable is unset. It must restore the variable afterwards, so that later tests compose the whole program.

@@ -26,8 +26,53 @@
 #include "connector/CSettings.h"
 #include "errviewer/ICErrViewer.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The comma-separated names of the parts this run leaves out; unset or empty: none.
+constexpr const char* kLeftOutVariable = "PROGRAM_PARTS_LEFT_OUT";
+
+// Installs the parts a run can do without, except those the variable names. The slots of
+// a part left out are not filled, which the main window takes as "not in this program".
+class OptionalParts
+{
+public:
+    OptionalParts()
+    {
+        const QStringList names = qEnvironmentVariable(kLeftOutVariable).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!name.trimmed().isEmpty())
+                leftOut_.insert(name.trimmed().toLower());
+        }
+    }
+
+    void install(const char* name, void (*installPart)(app::AppContext&), app::AppContext& context)
+    {
+        if (!leftOut_.remove(QString::fromLatin1(name)))
+            installPart(context);
+    }
+
+    // Call after the last optional part: the names still here matched none of them.
+    void reportUnknown() const
+    {
+        for (const QString& name : leftOut_)
+            qWarning("%s: no part \"%s\" that can be left out", kLeftOutVariable, qPrintable(name));
+    }
+
+private:
+    QSet<QString> leftOut_;
+};
+
+} // namespace
+
 void composeProgram(app::AppContext& context)
 {
+    OptionalParts optionalParts;
+
     // Classes the program creates by class name.
     trelkon::registerClasses(); // Trelkon.CSettings: the account and connector settings
     vasquil::registerClasses(); // Vasquil.CUtils: the send/receive run
@@ -46,16 +91,17 @@
     claimstore::install(context);
     tracking::install(context);
     mSendReceive::install(context);
-    claimprint::install(context);
+    optionalParts.install("claimprint", claimprint::install, context);
 
     // Master data and eligibility: the pickers, providers, paper-claim payers, the fee
     // schedule, the member files, and the eligibility view.
     members::install(context);
     providers::install(context);
-    payers::install(context);
-    rates::install(context);
-    memberfile::install(context);
-    eligibility::install(context);
+    optionalParts.install("payers", payers::install, context);
+    optionalParts.install("rates", rates::install, context);
+    optionalParts.install("memberfile", memberfile::install, context);
+    optionalParts.install("eligibility", eligibility::install, context);
+    optionalParts.reportUnknown();
 
     // Transfers: synchronisation, the update check and the scheduled runs, which the first
     // run's start-up checks call too.
